The secret key tests read an encrypted key only with a password callback that gives nothing. Nothing pins down that a password-protected key opens with its own password and can then sign, or that a wrong password is refused with the right message. Damage to a key file is tried in few places, and the positions are bare numbers worked out in comments. Please cover encrypted keys in both directions, damage to the key id, both key halves, the checksum and the salt, and key files of the wrong length or with a false encryption label. Release keys are normally password-protected, so this path matters.

The secret key tests cover the unencrypted path fairly well and the encrypted path hardly at all. The one encrypted case puts the label "Sc" on a key that is not encrypted and reads it with a callback that returns `std::nullopt`. That proves that `parse_secret_key` stops with "The key is encrypted and no password was given", but not that it can derive anything from a password or recover a key.

That gap matters because the header promises that `parse_secret_key` reads what minisign -G writes, and such a key is normally encrypted. A mistake in the derivation, in the order of the limits or in the range being decrypted would leave the present tests green and still make a protected key unusable for signing.

The program cannot supply the input for such a test. `secret_key_file_text` is documented as writing an unencrypted file, and this change stays within the tests. A fixture made with the minisign tool would be an option, but it would add a binary-like file and would carry the tool's own, much more expensive derivation limits. I prefer to encrypt a freshly written key during the run.

The format makes this short. The derivation label sits at byte 2, the salt at 6, the two limits at 38 and 46, and the encrypted range runs from the key id at 54 to the end at 158. `encrypted_with` sets the label, a fixed salt and the limits, derives 104 bytes with libsodium's scrypt function and XORs them over that range. The checksum is inside the range, so it is encrypted along with the key.

I take the lowest limits that libsodium names, `crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_MIN` and its memory counterpart. They are stored little-endian in the file, so a reader that respects the stored limits derives the same stream. It also means that a reader with fixed limits of its own fails the test, which is a property worth having. The derivation itself should stay cheap enough to repeat for several cases.

Take one key as an example. Today the file labelled "Sc" is read with no password and gives the refusal quoted above, and that is where the coverage ends. With the new cases, the same key encrypted under "a password" and read with a callback returning "a password" must give back the same `key_id` and `key`. Read with "A password", it must give "Wrong password for the key, or the key file is damaged".

For the accepted side I use three passwords: a plain one with a space, one with a non-ASCII character written as UTF-8 bytes, and one of 100 characters. The callback also records that it was asked. Each recovered key then signs a small text, and the pair's public key verifies it. Comparing the bytes already shows that the key is right, but the signature shows that the result serves the purpose for which the key is read.

For the refused side the near misses are the interesting ones: other case, a missing last character, an extra character. I leave out a password with a trailing NUL, because scrypt hashes its password through HMAC, which pads short keys with zeros, so that variant can derive the same stream. I also leave out an empty password, since the header only says that `std::nullopt` means none was given, and I do not want to settle more than that here.

Damage deserves a table too. The present check changes the base64 character 100 places after the first line feed, and its comment has to explain that this is character 99 and part of byte 74. Changing the decoded byte directly says the same thing plainly: `kSecretKeyAt + 12` is 62 plus 12, which is 74. The expected checksum message stays as it is.

The new table flips one bit in the key id, in the first byte of the secret key, in the last byte of its public half, and at both ends of the checksum. Each flip is applied to the plain and to the encrypted file. Since the encryption is an XOR, a flipped ciphertext bit becomes the same flipped bit after decryption, so both files must end in the same message. The salt is tried with the encrypted file alone, because an unencrypted key derives nothing from it.

Files of the wrong shape get a weaker expectation on purpose. A comment without a key, a file one byte short or one byte long, and an encrypted key whose label is cleared or unknown must all be refused, but I do not assert the text, because the exact wording for these is probably a matter for the reader. The callback does give the right password in these cases, so a refusal cannot be blamed on a missing one.

`with_key_bytes` has to be defined before the first secret key test, since that test now uses it, so it moves up beside the other helpers. While there it should stop ignoring the result of `sodium_base642bin`. As it stands, a failed decoding carries on with whatever length was stored, and an alteration such as `bytes[bytes.size() - 40]` could then index outside the vector. With the change, anything other than 158 decoded bytes is reported as a test failure and an empty text is returned.

Named offsets also replace the arithmetic in the existing unencrypted cases. `bytes.size() - 40` is 118 for a 158-byte file, and `kPublicHalfAt + 24` is 94 plus 24, so the same byte is changed. `bytes.end() - 32` is position 126, which is `kChecksumAt`. The label at bytes 2 and 3 becomes `kKdfLabelAt` and the byte after it. None of these cases changes what it checks.

The opening comment says that the secret key is read back with a callback that has no password to give, which stops being true, so it needs rewording. The includes should name what the tests now use directly, including `<optional>` and `<vector>`, which so far arrive through other headers. The main assumption left to check is that the libsodium build in use includes the scrypt functions, which it probably does, because the reader needs them for the same files.

@@ -3,18 +3,24 @@
  * on key pairs made during the run. A signature text goes through parse_signature and then
  * verify_signature, which gives back the trusted comment or an error; check joins the two. Bad
  * input comes largely from good input with one small change, so that the expected error can be
- * laid to that change. The secret key tests write a key file, alter its bytes and read it back
- * with a password callback that has no password to give.
+ * laid to that change. The secret key tests write a key file, alter its bytes and read it back.
+ * The program writes unencrypted keys only, so the tests encrypt one themselves where they need a
+ * key with a password, and their password callbacks give the right password, a wrong one or none.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "shell/minisign.h"
@@ -73,6 +79,77 @@
         return fail("parse: " + parsed.error());
     }
     return verify_signature(key, parsed.value(), content);
+}
+
+// Where the parts of a decoded secret key file start, and its whole length. A password encrypts
+// everything from the key id to the end, the checksum included.
+constexpr std::size_t kKdfLabelAt = 2;
+constexpr std::size_t kSaltAt = 6;
+constexpr std::size_t kOpsLimitAt = 38;
+constexpr std::size_t kMemLimitAt = 46;
+constexpr std::size_t kKeyIdAt = 54;
+constexpr std::size_t kSecretKeyAt = 62;
+constexpr std::size_t kPublicHalfAt = 94;
+constexpr std::size_t kChecksumAt = 126;
+constexpr std::size_t kKeyFileBytes = 158;
+
+// A password callback that always gives `password`; nothing stands for a user who gave none.
+std::function<std::optional<std::string>()> answers(std::optional<std::string> password) {
+    return [password = std::move(password)] { return password; };
+}
+
+// The key-file bytes of `file` changed by `change`, written back as minisign writes them.
+std::string with_key_bytes(const std::string& file,
+                           const std::function<void(std::vector<unsigned char>&)>& change) {
+    const std::size_t start = file.find('\n') + 1;
+    const std::string encoded = file.substr(start, file.find('\n', start) - start);
+    // Base64 is longer than what it encodes, so its length is room enough; the real length is set
+    // after decoding.
+    std::vector<unsigned char> bytes(encoded.size());
+    std::size_t length = 0;
+    const int decoded =
+        sodium_base642bin(bytes.data(), bytes.size(), encoded.data(), encoded.size(), nullptr,
+                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    // The changes index the bytes by the offsets above, so they must not run on a shorter file.
+    if (decoded != 0 || length != kKeyFileBytes) {
+        ADD_FAILURE() << "the key file to change does not hold " << kKeyFileBytes << " bytes";
+        return {};
+    }
+    bytes.resize(length);
+    change(bytes);
+    // Measured after the change, which may have resized the bytes. The length includes the closing
+    // NUL that sodium_bin2base64 writes, and pop_back takes it off again.
+    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    out.pop_back();
+    return file.substr(0, start) + out + "\n";
+}
+
+// The unencrypted key file `file` encrypted with `password`, in the way of minisign -G but with
+// the lowest limits, as its own would make every case slow.
+std::string encrypted_with(const std::string& file, std::string_view password) {
+    return with_key_bytes(file, [&](std::vector<unsigned char>& bytes) {
+        constexpr unsigned long long ops_limit = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_MIN;
+        constexpr unsigned long long mem_limit = crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_MIN;
+        bytes[kKdfLabelAt] = 'S';
+        bytes[kKdfLabelAt + 1] = 'c';
+        // Any salt will do; a fixed one keeps the runs alike.
+        std::fill(bytes.begin() + kSaltAt, bytes.begin() + kOpsLimitAt, 0x5a);
+        // Both limits are little-endian numbers of 8 bytes.
+        for (std::size_t i = 0; i < 8; ++i) {
+            bytes[kOpsLimitAt + i] = static_cast<unsigned char>(ops_limit >> (8 * i));
+            bytes[kMemLimitAt + i] = static_cast<unsigned char>(mem_limit >> (8 * i));
+        }
+        std::array<unsigned char, kKeyFileBytes - kKeyIdAt> stream{};
+        ASSERT_EQ(crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(),
+                                                     password.size(), bytes.data() + kSaltAt,
+                                                     ops_limit, mem_limit),
+                  0);
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            bytes[kKeyIdAt + i] ^= stream[i];
+        }
+    });
 }
 
 TEST(Minisign, AcceptsWhatMinisignWritesInBothForms) {
@@ -244,13 +321,9 @@
     EXPECT_EQ(read.value().key_id, pair.secret.key_id);
     EXPECT_EQ(read.value().key, pair.secret.key);
 
-    // One changed character in the key's base64 breaks its checksum.
-    std::string damaged = file;
-    // One past the line feed the base64 starts, so this is its character 99, which holds part of
-    // byte 74. The secret key takes up bytes 62 to 125 of the decoded file, so the damage lies in
-    // what the checksum covers.
-    const std::size_t at = damaged.find('\n') + 100;
-    damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+    // One changed byte within the secret key breaks its checksum.
+    const std::string damaged =
+        with_key_bytes(file, [](auto& bytes) { bytes[kSecretKeyAt + 12] ^= 1; });
     const auto broken = parse_secret_key(damaged, password);
     ASSERT_FALSE(broken.ok());
     // One message serves both causes, because a wrong password also shows only as a checksum that
@@ -259,35 +332,13 @@
     EXPECT_FALSE(parse_secret_key(fixture("minisign.pub"), password).ok());
 }
 
-// The key-file bytes of `file` changed by `change`, written back as minisign writes them.
-std::string with_key_bytes(const std::string& file,
-                           const std::function<void(std::vector<unsigned char>&)>& change) {
-    const std::size_t start = file.find('\n') + 1;
-    const std::string encoded = file.substr(start, file.find('\n', start) - start);
-    // Base64 is longer than what it encodes, so its length is room enough; the real length is set
-    // after decoding.
-    std::vector<unsigned char> bytes(encoded.size());
-    std::size_t length = 0;
-    sodium_base642bin(bytes.data(), bytes.size(), encoded.data(), encoded.size(), nullptr, &length,
-                      nullptr, sodium_base64_VARIANT_ORIGINAL);
-    bytes.resize(length);
-    change(bytes);
-    // Measured after the change, which may have resized the bytes. The length includes the closing
-    // NUL that sodium_bin2base64 writes, and pop_back takes it off again.
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    out.pop_back();
-    return file.substr(0, start) + out + "\n";
-}
-
 TEST(Minisign, ReadsAKeyWithoutPasswordAsMinisignWritesIt) {
     const auto pair = new_key_pair();
     const auto no_password = []() -> std::optional<std::string> { return std::nullopt; };
     // minisign -W leaves the checksum, the last 32 bytes, empty.
     const std::string unchecked =
         with_key_bytes(secret_key_file_text(pair.secret),
-                       [](auto& bytes) { std::fill(bytes.end() - 32, bytes.end(), 0); });
+                       [](auto& bytes) { std::fill(bytes.begin() + kChecksumAt, bytes.end(), 0); });
     // A checksum of zeros is read as no checksum at all, not as one that does not match.
     const auto read = parse_secret_key(unchecked, no_password);
     ASSERT_TRUE(read.ok()) << read.error();
@@ -295,23 +346,137 @@
 
     // Without a checksum, a secret key whose public half is not its own is still found out.
     const std::string mismatched =
-        with_key_bytes(unchecked, [](auto& bytes) { bytes[bytes.size() - 40] ^= 1; });
-    // The decoded file is 158 bytes long, so byte 118 was changed, in the public half of the key
-    // at bytes 94 to 125. Starting from the file without a checksum leaves only the comparison of
-    // the two halves to notice it.
+        with_key_bytes(unchecked, [](auto& bytes) { bytes[kPublicHalfAt + 24] ^= 1; });
+    // Starting from the file without a checksum leaves only the comparison of the two halves to
+    // notice the changed byte.
     EXPECT_FALSE(parse_secret_key(mismatched, no_password).ok());
     // A key said to be encrypted asks for its password, and fails without one.
     const std::string encrypted =
         with_key_bytes(secret_key_file_text(pair.secret), [](auto& bytes) {
-            // Bytes 2 and 3 name how the key is derived from a password. Only this label changes;
-            // the key behind it is not encrypted, but the reader has to ask before it can tell.
-            bytes[2] = 'S';
-            bytes[3] = 'c';
+            // The label names how the key is derived from a password. Only the label changes; the
+            // key behind it is not encrypted, but the reader has to ask before it can tell.
+            bytes[kKdfLabelAt] = 'S';
+            bytes[kKdfLabelAt + 1] = 'c';
         });
     const auto refused = parse_secret_key(encrypted, no_password);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "The key is encrypted and no password was given");
 }
 
+TEST(Minisign, ReadsAnEncryptedKeyWithItsPassword) {
+    const auto pair = new_key_pair();
+    const std::string plain = secret_key_file_text(pair.secret);
+    // A password counts as bytes, so one outside ASCII and a long one serve as well as a plain one.
+    for (const std::string& right :
+         {std::string("a password"), std::string("p\xC3\xA4ssword"), std::string(100, 'x')}) {
+        bool asked = false;
+        const auto read =
+            parse_secret_key(encrypted_with(plain, right), [&]() -> std::optional<std::string> {
+                asked = true;
+                return right;
+            });
+        ASSERT_TRUE(read.ok()) << right << ": " << read.error();
+        EXPECT_TRUE(asked) << right;
+        EXPECT_EQ(read.value().key_id, pair.secret.key_id) << right;
+        EXPECT_EQ(read.value().key, pair.secret.key) << right;
+        // What the key is read for: its signature verifies with the public key of the pair.
+        const std::string signature =
+            sign(read.value(), "the program", "cobblestrand 2.0.0 linux-x86_64");
+        const auto verified = check(pair.public_key, signature, "the program");
+        ASSERT_TRUE(verified.ok()) << right << ": " << verified.error();
+        EXPECT_EQ(verified.value(), "cobblestrand 2.0.0 linux-x86_64") << right;
+    }
+}
+
+TEST(Minisign, RefusesAnEncryptedKeyWithoutItsPassword) {
+    const std::string encrypted =
+        encrypted_with(secret_key_file_text(new_key_pair().secret), "a password");
+    struct Case {
+        const char* what;
+        std::optional<std::string> given;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"no password", std::nullopt, "The key is encrypted and no password was given"},
+        {"another password", "something else",
+         "Wrong password for the key, or the key file is damaged"},
+        {"the password in other case", "A password",
+         "Wrong password for the key, or the key file is damaged"},
+        {"the password cut short", "a passwor",
+         "Wrong password for the key, or the key file is damaged"},
+        {"the password and one character more", "a password!",
+         "Wrong password for the key, or the key file is damaged"},
+    };
+    for (const Case& c : cases) {
+        const auto read = parse_secret_key(encrypted, answers(c.given));
+        ASSERT_FALSE(read.ok()) << c.what;
+        EXPECT_EQ(read.error(), c.error) << c.what;
+    }
+}
+
+TEST(Minisign, RefusesASecretKeyFileWithAChangedByte) {
+    const std::string plain = secret_key_file_text(new_key_pair().secret);
+    const std::string encrypted = encrypted_with(plain, "a password");
+    const auto password = answers("a password");
+    struct Case {
+        const char* what;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"the key id", kKeyIdAt},
+        {"the start of the secret key", kSecretKeyAt},
+        {"the end of the public half", kChecksumAt - 1},
+        {"the start of the checksum", kChecksumAt},
+        {"the end of the checksum", kKeyFileBytes - 1},
+    };
+    for (const Case& c : cases) {
+        // The encryption is an XOR, so a bit flipped in the encrypted file is the same bit flipped
+        // in the key behind it, and both files fail alike.
+        for (const std::string& file : {plain, encrypted}) {
+            const char* form = file == plain ? ", unencrypted" : ", encrypted";
+            const auto read = parse_secret_key(
+                with_key_bytes(file, [&](auto& bytes) { bytes[c.at] ^= 1; }), password);
+            ASSERT_FALSE(read.ok()) << c.what << form;
+            EXPECT_EQ(read.error(), "Wrong password for the key, or the key file is damaged")
+                << c.what << form;
+        }
+    }
+    // With another salt the right password gives another stream. An unencrypted key has no use for
+    // its salt, so only the encrypted file is tried.
+    for (const std::size_t at : {kSaltAt, kOpsLimitAt - 1}) {
+        const auto read = parse_secret_key(
+            with_key_bytes(encrypted, [&](auto& bytes) { bytes[at] ^= 1; }), password);
+        ASSERT_FALSE(read.ok()) << "salt byte " << at;
+        EXPECT_EQ(read.error(), "Wrong password for the key, or the key file is damaged")
+            << "salt byte " << at;
+    }
+}
+
+TEST(Minisign, RefusesASecretKeyFileOfTheWrongShape) {
+    const std::string plain = secret_key_file_text(new_key_pair().secret);
+    const std::string encrypted = encrypted_with(plain, "a password");
+    const auto labelled = [&](unsigned char first, unsigned char second) {
+        return with_key_bytes(encrypted, [&](auto& bytes) {
+            bytes[kKdfLabelAt] = first;
+            bytes[kKdfLabelAt + 1] = second;
+        });
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the comment alone", line_of(plain, 0) + "\n"},
+        {"a byte too few", with_key_bytes(plain, [](auto& bytes) { bytes.pop_back(); })},
+        {"a byte too many", with_key_bytes(plain, [](auto& bytes) { bytes.push_back(0); })},
+        {"an encrypted key said to be unencrypted", labelled(0, 0)},
+        {"an unknown derivation", labelled('X', 'x')},
+    };
+    for (const Case& c : cases) {
+        // The right password is at hand, so a refusal is not for want of one.
+        EXPECT_FALSE(parse_secret_key(c.text, answers("a password")).ok()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace cobblestrand::shell
